When an https target is reached through a proxy and the tunnel does not open, the last error text says only that the proxy did not open it, plus the first line of whatever arrived. A timeout, a dropped connection, an aborted transfer, an oversized or non-HTTP answer and a failed send cannot be told apart, and the words a failed send or receive left behind are overwritten. The text should also state the reason in those cases. A refusal with a proper status line must read as it does today, and return values and the failure code must not change.

OpenTunnel folds two questions into the single flag answered: whether the CONNECT request went out, and whether a full answer came back. When either fails, or when the status is not 200, the same sentence goes into m_lastError, followed by the first line of head in parentheses if head holds anything. The header promises for ConnectTls that the last error text says why it returned 0. Here the text states that the tunnel is missing, but not why.

The cause lies partly in ReadTunnelAnswer. It returns a plain false when head grows past kTunnelHeadLimit, when the socket is closed or no longer connected, when the abort event is signalled, and when WaitForEvents returns anything but NetworkEvent. These conditions need different responses from a user, and the distinction is lost at the moment it is known. OpenTunnel then makes matters worse, because it assigns m_lastError unconditionally. CHiSocket documents that failures are kept as the last error text, so after a failed Send or RecvData the system's own explanation is probably sitting there when it is overwritten.

An answer that is cut short shows how misleading this gets. Suppose the proxy sends "HTTP/1.0 200 OK" with one line end and then closes the connection. The blank line never arrives, so ReadTunnelAnswer returns false, yet head is not empty. Today the text says that the proxy did not open the tunnel and ends in " (HTTP/1.0 200 OK)", which reads like a contradiction. With the reason appended it ends in " (HTTP/1.0 200 OK): 代理服务器关闭了连接", so the status line and the dropped connection both make sense. A proxy that accepts the request and then stays silent is the other common case: today the bare sentence appears once the wait of m_timeout has run out, and afterwards it ends in ": 等待代理服务器超时".

The reason has to travel from ReadTunnelAnswer to OpenTunnel. An enum result or an extra out parameter would be the obvious route, but ReadTunnelAnswer is declared in the class header as returning bool with head as its only parameter, and this work should stay inside the source file. The class already has a channel for this purpose, namely m_lastError, which RecvData should be using for its own failures. So ReadTunnelAnswer leaves its reason there whenever it returns false, and OpenTunnel reads it before composing the final text. That keeps the signature, and the receive failure needs no special handling.

I write m_lastError in ReadTunnelAnswer only on the failing paths. Clearing it before the request goes out would guard against stale text, but it would also change what remains after a tunnel that opens successfully, and nothing here calls for that. The price is that I rely on Send and RecvData setting the text whenever they return -1. The comments on CHiSocket say so, but their implementation still has to be checked for a path that returns -1 silently.

The send needs slightly more care. The header gives -2 for SendBlock when the wait runs out, and Send probably hands that value on, so I map -2 to the timeout wording. Any other negative result keeps the text already in m_lastError. If the abort event is signalled by then, I report the abort first, since a transfer stopped on purpose should not be described as a network fault.

In the wait, the checks keep their present order: a closed or disconnected socket first, then the abort event, then WaitForEvents. The explicit abort check has to stay, because WaitForEvents lets the network event win when both are signalled. Starting from WaitResult::Abort and calling WaitForEvents only when no abort is signalled means that both ways of noticing an abort share one wording. Timeout and Failed get separate wordings.

A complete answer splits into two cases. If it does not begin with "HTTP/1." or contains no space, the reason says that it is not a valid HTTP status line. If it is a proper status line with another code, such as "HTTP/1.1 403 Forbidden", the parentheses already explain the refusal, so the reason stays empty and the text is exactly what it is today. The success test on "200" does not change, and neither do the TlsFailed code and the Close that follow a failure. The new wordings are UTF-8 literals, so they go through FromUtf8 like the existing sentence, because strings inside the module are in the host code page.

Tests with a scripted proxy should pin the silent proxy under a short m_timeout, the close after a partial status line, an answer above 8192 bytes without a blank line, an abort during the wait, and an answer that is not HTTP. A 403 should be compared against the whole present text, and a 200 should still return 1. Any existing test that compares the full text for an unanswered CONNECT would need a look, since that text now gains an ending; the sentence before it stays the same.

@@ -8,6 +8,14 @@
 
 // A proxy's answer to CONNECT is a status line and a few headers.
 constexpr size_t kTunnelHeadLimit = 8192;
+
+// Why no usable answer came, in UTF-8, for the end of the last error text.
+constexpr const char* kAborted = "传输已中止";
+constexpr const char* kClosed = "代理服务器关闭了连接";
+constexpr const char* kTimedOut = "等待代理服务器超时";
+constexpr const char* kWaitFailed = "等待网络事件失败";
+constexpr const char* kTooLong = "代理服务器的应答头过长";
+constexpr const char* kNotHttp = "应答不是有效的 HTTP 状态行";
 
 } // namespace
 
@@ -40,14 +48,24 @@
     const std::string target = host + ":" + std::to_string(port);
     const std::string request = "CONNECT " + target + " HTTP/1.0\r\nHost: " + target + "\r\n\r\n";
     std::string head;
-    bool answered =
-        Send(request.data(), static_cast<int>(request.size())) >= 0 && ReadTunnelAnswer(head);
-    size_t space = head.find(' ');
-    if (answered && head.rfind("HTTP/1.", 0) == 0 && space != std::string::npos &&
-        head.compare(space + 1, 3, "200") == 0)
-        return 1;
+    std::string reason; // stays empty when the status line itself says why
+    const int sent = Send(request.data(), static_cast<int>(request.size()));
+    if (sent < 0 && m_abortEvent.IsSignalled()) {
+        reason = vellum::text::FromUtf8(kAborted);
+    } else if (sent == -2) {
+        reason = vellum::text::FromUtf8(kTimedOut);
+    } else if (sent < 0 || !ReadTunnelAnswer(head)) {
+        reason = m_lastError;
+    } else {
+        size_t space = head.find(' ');
+        if (head.rfind("HTTP/1.", 0) != 0 || space == std::string::npos)
+            reason = vellum::text::FromUtf8(kNotHttp);
+        else if (head.compare(space + 1, 3, "200") == 0)
+            return 1;
+    }
     m_lastError = vellum::text::FromUtf8("代理服务器没有打开到 " + target + " 的通道") +
-                  (head.empty() ? "" : " (" + head.substr(0, head.find("\r\n")) + ")");
+                  (head.empty() ? "" : " (" + head.substr(0, head.find("\r\n")) + ")") +
+                  (reason.empty() ? "" : ": " + reason);
     m_connectFailure = ConnectFailure::TlsFailed;
     Close();
     return 0;
@@ -55,13 +73,15 @@
 
 // The proxy's answer up to its blank line, read a piece at a time: the
 // target sends nothing before the client's TLS hello, so no byte of the
-// tunnel is taken with it.
+// tunnel is taken with it. After false the last error text holds the reason.
 bool CProxySocket::ReadTunnelAnswer(std::string& head)
 {
     char buffer[1024];
     while (head.find("\r\n\r\n") == std::string::npos) {
-        if (head.size() > kTunnelHeadLimit)
+        if (head.size() > kTunnelHeadLimit) {
+            m_lastError = vellum::text::FromUtf8(kTooLong);
             return false;
+        }
         int n = RecvData(buffer, sizeof buffer);
         if (n < 0)
             return false;
@@ -69,10 +89,20 @@
             head.append(buffer, static_cast<size_t>(n));
             continue;
         }
-        if (!IsOpen() || !m_connected || m_abortEvent.IsSignalled() ||
-            vellum::net::WaitForEvents(&m_socket, &m_abortEvent, m_timeout) !=
-                vellum::net::WaitResult::NetworkEvent)
+        if (!IsOpen() || !m_connected) {
+            m_lastError = vellum::text::FromUtf8(kClosed);
             return false;
+        }
+        using vellum::net::WaitResult;
+        WaitResult waited = WaitResult::Abort;
+        if (!m_abortEvent.IsSignalled())
+            waited = vellum::net::WaitForEvents(&m_socket, &m_abortEvent, m_timeout);
+        if (waited != WaitResult::NetworkEvent) {
+            m_lastError = vellum::text::FromUtf8(waited == WaitResult::Abort     ? kAborted
+                                                 : waited == WaitResult::Timeout ? kTimedOut
+                                                                                 : kWaitFailed);
+            return false;
+        }
         if (m_socket.EnumerateEvents() & vellum::net::kEventClose)
             m_connected = 0;
     }
